The device action tests cover a logic command only thinly. The local test command has room for just two echo states, so a breaker echoing open and closed on separate bits, and its in-between readings, goes untested. The refusal without a chosen option runs with no session, so it cannot show that a live device receives nothing. Refusals by the device are tried only on REP_LEDS. Cover those three gaps, and check that opening the breaker does not also send the closing order. A wrongly offered or wrongly sent breaker order is the costliest mistake here. Keep all existing checks.

The logic command is the action in this file with the most ways to go wrong, and it has the weakest cases. A logic command here is a breaker: it has options, one of them is chosen by index in `valor`, and the device reports its position through echoes. The present cases touch each of those points, but only in their simplest form.

The first gap is in `MandoPrueba`. It holds `estados[2]`, so it can describe only two positions. The live breaker case already expects an echo of 0b01 after ABRIR_52 and 0b10 after CERRAR_52, one bit for open and one for closed. Two such bits have four readings, and 0b00 and 0b11 are neither position. No local case says which options should be offered for those two readings.

I therefore widen `estados` to three entries and give the struct a way to become that breaker. State 0 has mask 0x3 and value 0x1, state 1 has mask 0x3 and value 0x2, and state 2 keeps a zero mask and a zero value so that it takes any other echo. The third entry has to be cleared explicitly in only one sense: it must stay as the braces initialise it, so the new method leaves it alone and a comment says what it stands for.

The options carry one bit per state. Opening with mask 0x2 is offered only when the breaker is closed, and closing with mask 0x1 only when it is open. Adding bit 0x4 to each mask, which gives 0x6 and 0x5, offers both in the third state as well. Both variants are worth having. With the first variant alone, a program that offers nothing for an unknown echo by accident would look the same as one that reads the masks.

Take an echo of 0b11. With masks 0x2 and 0x1, neither of the first two states matches, because 0b11 under mask 0x3 is 3 and the values are 1 and 2. State 2 applies, bit 2 is clear in both options, and neither is offered. With masks 0x6 and 0x5 the same echo offers both. An echo of 0b10 selects state 1 in both variants, so only opening is offered either way.

The same case also compares `CuentaOpcionesMandoActivas` with the two answers of `EsOpcionAccionHabilitada`. The model header describes that function as the number of options offered in the current state, so it should give 0, 1 or 2 in step with them. A disagreement between the two would probably mean a command that counts as available while every option is disabled, or the reverse.

The second gap is the refusal without a chosen option. The local case passes a null session, which is a good way to show that the refusal comes before any reachability check. It cannot show that nothing travels, though, because there is no line for anything to travel on. The interface of the action code promises exactly that nothing is sent, so the promise deserves a case with a relay listening.

The live version sets `valor` to `INDICE_VACANTE` and then to `INDICE_NINGUNO`. Each time it empties the relay's record and runs the action. It expects the box "No se puede ejecutar la acción", an empty record, an unchanged list of orders, and the same echo and communication state as before. An empty record alone could also mean that the relay is not hearing anything, so the case ends by choosing ABRIR_52 and expecting both success and a record that is no longer empty.

In the local refusal I also check that `DameAcronimoAccionActual` is null for both indices. The live cases check the other side, where the current acronym is the option that was chosen. Together they tie the refusal to its cause, which is that the command has no current option.

The third gap is in the refusals by the device. The present loop runs five answers, all against REP_LEDS. The counter reset and the breaker command also go out as type 120 orders, as the orders expected for them show, and the relay is told to refuse type 120. So the same five answers can be applied to all three actions. With CIN 53 and no COT of its own, today one action is expected to show "Acceso denegado" after the common first line. Afterwards REP_LEDS, REP_DISPAROS and ABRIR_52 each have to show it, with `status_comms` left alone.

I keep one table of answers and loop over the actions outside it, rather than copying the table into a test for each action. The expected texts do not depend on the action, and a single table makes that explicit. The trace names the action together with its CIN and COT, so a failure still points to one combination. The clock action stays out of the loop, because I would have to check first that its order is a type 120 one.

Several live cases now need the breaker with a given option chosen. The present breaker test finds the option with its own loop, and repeating that loop would be clumsy, so I move it into the fixture. It returns null when the action or the option does not exist, and each caller asserts on that. This keeps the strength of the old check that `valor` is not negative.

The breaker test gains one more check. Before each option is sent, its order must not yet be in the relay's list. For ABRIR_52 this is only a starting condition. For CERRAR_52 it means that opening the breaker did not also send 120/27/1. The old search, made only after the closing command, would have accepted an order that was already there.

All of this is confined to tests, and no expected text or order changes. The points I rely on without having checked them in the implementation are few. One is that a state is matched by comparing the masked echo with its value, in order. The other is that the three kinds of action share the same handling of a refusal. Both agree with what the existing cases expect, and if either is false, the new cases are the right place to find out.

@@ -1,8 +1,9 @@
 // Actions of a device: the boxes a refused action's answer word gives, the
-// local refusal of a logic command without an option, and, against the test
-// relay, a done action (with its echoes read back), a refusal that leaves
-// the device as it was, a silent device that is marked failed, a KVE's
-// pauses and the remote oscillography orders.
+// local refusal of a logic command without an option, the options a logic
+// command offers by its echo, and, against the test relay, a done action
+// (with its echoes read back), a logic command without an option that sends
+// nothing, a refusal that leaves the device as it was, a silent device that
+// is marked failed, a KVE's pauses and the remote oscillography orders.
 
 #include <gtest/gtest.h>
 
@@ -101,12 +102,29 @@
     acc.p_LD = ld;
     acc.inf_adic.p_adic_AMandoLogico = &m;
   }
+  // Makes it a breaker that echoes open (bit 0) and closed (bit 1) apart:
+  // state 0 open, state 1 closed, state 2 (no mask, no value) any other
+  // echo. Opening is offered when closed and closing when open; with
+  // `en_transito` both are offered in state 2 too.
+  void PonInterruptorDeDosBits(bool en_transito) {
+    estados[0].mascara = 0x3;
+    estados[0].valor = 0x1;
+    estados[1].mascara = 0x3;
+    estados[1].valor = 0x2;
+    if (en_transito) {
+      opciones[0].mascara = 0x6;
+      opciones[1].mascara = 0x5;
+    }
+    ld->p_rec_mandos->num_opciones = 2;  // echo elements
+    ld->p_rec_mandos->num_estados = 3;
+    ld->p_rec_mandos->estados_mando = estados;
+  }
   ~MandoPrueba() {
     ld->p_rec_mandos->estados_mando = nullptr;
     LiberaLD(ld);
   }
   LOGICAL_DEVICE* ld;
-  ESTADO_MANDO estados[2]{};
+  ESTADO_MANDO estados[3]{};
   MANDO_ACCION opciones[2]{};
   ADIC_AMANDOLOGICO m{};
   NODO_ACCION acc{};
@@ -116,6 +134,7 @@
   for (int32_t indice : {INDICE_VACANTE, INDICE_NINGUNO}) {
     MandoPrueba p;
     p.m.valor = indice;
+    EXPECT_EQ(DameAcronimoAccionActual(&p.acc), nullptr) << indice;
     host().Clear();
     // No session: anything past the local refusal would show the
     // reachability text instead.
@@ -145,6 +164,33 @@
     p.m.eco_rele = c.eco;
     EXPECT_EQ(EsOpcionAccionHabilitada(&p.acc, 0), c.abre) << c.num_ecos << "/" << c.eco;
     EXPECT_EQ(EsOpcionAccionHabilitada(&p.acc, 1), c.cierra) << c.num_ecos << "/" << c.eco;
+  }
+}
+
+TEST_F(RechazoAccion, TwoBitEchoOffersTheOptionsOfItsPositionAndOfTheOnesInBetween) {
+  struct Caso {
+    uint16_t eco;
+    bool en_transito;  // the options name the in-between state too
+    bool abre, cierra;
+  };
+  const Caso casos[] = {
+      {0b01, false, false, true},  // open
+      {0b10, false, true, false},  // closed
+      {0b00, false, false, false},
+      {0b11, false, false, false},
+      {0b01, true, false, true},
+      {0b10, true, true, false},
+      {0b00, true, true, true},
+      {0b11, true, true, true},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE("eco " + std::to_string(c.eco) + (c.en_transito ? " en tránsito" : ""));
+    MandoPrueba p;
+    p.PonInterruptorDeDosBits(c.en_transito);
+    p.m.eco_rele = c.eco;
+    EXPECT_EQ(EsOpcionAccionHabilitada(&p.acc, 0), c.abre);
+    EXPECT_EQ(EsOpcionAccionHabilitada(&p.acc, 1), c.cierra);
+    EXPECT_EQ(CuentaOpcionesMandoActivas(&p.acc), int{c.abre} + int{c.cierra});
   }
 }
 
@@ -206,6 +252,19 @@
     });
     return hallada;
   }
+  // The breaker's command with that option chosen; null when the device has
+  // no such command or option.
+  NODO_ACCION* Interruptor(const char* opcion) {
+    NODO_ACCION* acc = Accion("MANDO_52");
+    if (acc == nullptr) return nullptr;
+    ADIC_AMANDOLOGICO* m = acc->inf_adic.p_adic_AMandoLogico;
+    for (int32_t i = 0; i < m->num_mandos; ++i) {
+      if (std::strcmp(m->p_mandos[i].acro, opcion) != 0) continue;
+      m->valor = i;
+      return acc;
+    }
+    return nullptr;
+  }
   std::string Ordenes() { return rele_->Pregunta("estado 1 ordenes"); }
   std::string Cajas() const {
     std::string t;
@@ -262,9 +321,6 @@
   EXPECT_NE(Ordenes().find("120/21/1"), std::string::npos) << Ordenes();
   EXPECT_NE(ld_->status_comms, COMMS_MAL);
 
-  NODO_ACCION* interruptor = Accion("MANDO_52");
-  ASSERT_NE(interruptor, nullptr);
-  ADIC_AMANDOLOGICO* m = interruptor->inf_adic.p_adic_AMandoLogico;
   const struct {
     const char* opcion;
     const char* orden;
@@ -272,17 +328,42 @@
   } casos[] = {{"ABRIR_52", "120/26/1", 0b01}, {"CERRAR_52", "120/27/1", 0b10}};
   for (const auto& c : casos) {
     SCOPED_TRACE(c.opcion);
-    m->valor = -1;
-    for (int32_t i = 0; i < m->num_mandos; ++i) {
-      if (std::strcmp(m->p_mandos[i].acro, c.opcion) == 0) m->valor = i;
-    }
-    ASSERT_GE(m->valor, 0);
+    NODO_ACCION* interruptor = Interruptor(c.opcion);
+    ASSERT_NE(interruptor, nullptr);
+    EXPECT_STREQ(DameAcronimoAccionActual(interruptor), c.opcion);
+    // Nothing done before, the other option included, has sent this order.
+    EXPECT_EQ(Ordenes().find(c.orden), std::string::npos) << Ordenes();
     host().Clear();
     EXPECT_TRUE(EjecutaAccion(interruptor, ld_, ventana_.ses)) << Cajas();
     EXPECT_EQ(TextosCajas(), Textos{"La acción se ha ejecutado correctamente"}) << Cajas();
     EXPECT_NE(Ordenes().find(c.orden), std::string::npos) << Ordenes();
-    EXPECT_EQ(m->eco_rele, c.eco);
-  }
+    EXPECT_EQ(interruptor->inf_adic.p_adic_AMandoLogico->eco_rele, c.eco);
+  }
+}
+
+TEST_F(AccionesEnVivo, LogicCommandWithoutAnOptionSendsNothingToTheDevice) {
+  NODO_ACCION* interruptor = Accion("MANDO_52");
+  ASSERT_NE(interruptor, nullptr);
+  ADIC_AMANDOLOGICO* m = interruptor->inf_adic.p_adic_AMandoLogico;
+  const auto eco = m->eco_rele;
+  const int32_t estado = ld_->status_comms;
+  const std::string ordenes = Ordenes();
+  for (int32_t indice : {INDICE_VACANTE, INDICE_NINGUNO}) {
+    m->valor = indice;
+    host().Clear();
+    rele_->Registro();
+    EXPECT_FALSE(EjecutaAccion(interruptor, ld_, ventana_.ses)) << indice;
+    EXPECT_EQ(TextosCajas(), Textos{"No se puede ejecutar la acción"}) << indice;
+    EXPECT_TRUE(rele_->Registro().empty()) << indice;
+    EXPECT_EQ(Ordenes(), ordenes) << indice;
+    EXPECT_EQ(m->eco_rele, eco) << indice;
+    EXPECT_EQ(ld_->status_comms, estado) << indice;
+  }
+  // With an option chosen the same command does reach the device.
+  ASSERT_EQ(Interruptor("ABRIR_52"), interruptor);
+  host().Clear();
+  EXPECT_TRUE(EjecutaAccion(interruptor, ld_, ventana_.ses)) << Cajas();
+  EXPECT_FALSE(rele_->Registro().empty());
 }
 
 // A local date to the millisecond as a point of the system clock; none when
@@ -354,13 +435,20 @@
       {37, 152, {kNoSe + "Acción no permitida", kNoSe + "Acción no permitidaAcceso denegado"}},
       {0, 136, {kNoSe + "Sincronización no aceptada"}},
   };
-  for (const Caso& c : casos) {
-    Orden("rechaza 1 120 " + std::to_string(c.cin) + " 1 " + std::to_string(c.cot));
-    host().Clear();
-    const int32_t antes = ld_->status_comms;
-    EXPECT_FALSE(EjecutaAccion(Accion("REP_LEDS"), ld_, ventana_.ses));
-    EXPECT_EQ(TextosCajas(), c.cajas) << c.cin;
-    EXPECT_EQ(ld_->status_comms, antes) << c.cin;
+  // An echo bit, a counter reset and a breaker option: the words do not
+  // depend on the kind of action refused.
+  NODO_ACCION* const acciones[] = {Accion("REP_LEDS"), Accion("REP_DISPAROS"), Interruptor("ABRIR_52")};
+  for (NODO_ACCION* acc : acciones) {
+    ASSERT_NE(acc, nullptr);
+    for (const Caso& c : casos) {
+      SCOPED_TRACE(std::string(acc->acro_acc) + " " + std::to_string(c.cin) + "/" + std::to_string(c.cot));
+      Orden("rechaza 1 120 " + std::to_string(c.cin) + " 1 " + std::to_string(c.cot));
+      host().Clear();
+      const int32_t antes = ld_->status_comms;
+      EXPECT_FALSE(EjecutaAccion(acc, ld_, ventana_.ses));
+      EXPECT_EQ(TextosCajas(), c.cajas);
+      EXPECT_EQ(ld_->status_comms, antes);
+    }
   }
 }
 
